The status banner tests should prove that a banner keeps its widget because its problem persists. Today the one problem that persists is first in the list both before and after the other is solved, so an area that reused widgets by place would pass as well. The tests also never check which problem each place shows, or that no banner is left once all is well. Please cover a problem that arrives above an older one, two problems that trade places, and the upper one being solved, so that such a regression gets caught.

The existing persistence test starts with two banners, a source failure and the "watch" notice, and stores `banners()[0]` as `source`. Later it expects `banners()[0]` to be that same pointer and its message to read "timed out". The source failure therefore sits at index 0 at both moments, and the problem that goes away is the one below it. That is the weakness: the assertion is meant to show that a widget follows its problem, but the chosen lists make "same problem" and "same place" the same thing.

Suppose the banner area reused its widgets by index. Going from source and watch to source alone, it would give the new source text to widget 0 and drop widget 1. The pointer comparison holds and the message reads "timed out", so the test passes. Yet the promise on `StatusBanners` is that banners keep their widget while their problem persists, and the class holds its widgets in a map keyed by the banner's id. The test should fail if that keying is lost.

The smallest sequence that separates the two ideas puts something above an older problem. I start with "watch" alone and remember its widget, then show a source failure above it. An id-based area returns a new widget at index 0 and the remembered one at index 1. An index-based area puts the source failure into the remembered widget and creates another one for "watch", so both `EXPECT_NE(source, watch)` and the comparison at index 1 fail.

Next I swap the two, so that "watch" comes first and the source failure second. Each must keep its own widget at its new index. This step also covers a second possible mistake. Because the ids live in a sorted map, an area that listed its banners in key order would return "source:github:github.com/acme" before "watch" whatever order it was given. The present lists happen to be in that alphabetical order, so they cannot reveal it, whereas the swapped list can.

The last step solves the upper problem and leaves the source failure, the mirror image of what the existing test does. The remaining banner moves from index 1 to index 0 and must bring its widget along. I also check that its message label still says "timed out", because a correct pointer showing the other problem's text would be just as wrong.

To state which problem each place shows, I want a small helper that reads the id from every banner in display order. Comparing the whole list of ids covers count and order in one assertion, and a failure prints both lists. The ids alone are not enough, though: an index-based area would write the new `Banner` into the old widget and report perfectly correct ids. The pointer comparisons therefore stay next to the id comparisons, and neither replaces the other. In the new sequence, where an index or a pointer is used afterwards, the id check is an `ASSERT_EQ`, so a list of the wrong length ends the test instead of reading past its end.

I considered stretching the existing test with these steps. It already covers visibility, plain text, selectable text and a screenshot, and more state changes would make it hard to tell which promise broke. A separate test with its own column is clearer. The existing test still gains two checks: the ids of its first two banners, and that `banners()` is empty once the list is empty. Until now that last step only looks at `isVisible()`, which a hidden area still holding stale banners would satisfy. All of its present assertions remain.

The "watch" banner is now needed in both tests, so it gets a builder next to `sourceBanner` with the same id, title, message, symbol and tint it has today. The id lists use `std::vector` and `std::string` directly, so I include both headers rather than rely on others bringing them in.

I avoid one tempting check, which is comparing a returning problem's widget with the one it had before it was solved. That older widget has probably been deleted by then, and the allocator may hand out the same address again, so neither equality nor inequality would mean anything. Every pointer I compare belongs to a problem that is present throughout the step. I also leave pixel positions alone, since they depend on when the layout runs, while `banners()` is documented to be in display order.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "Tarnwell/UI/Common/ErrorBanner.h"
 #include "Tarnwell/UI/Common/StatusBanners.h"
@@ -16,6 +18,19 @@
     return Banner{"source:" + id, id, message, "exclamationmark.triangle.fill", PaletteColor::red};
 }
 
+Banner watchBanner() {
+    return Banner{"watch", "Another Tarnwell is running", "Agent watches are handled there.",
+                  "info.circle.fill", PaletteColor::blue};
+}
+
+using IDs = std::vector<std::string>;
+// The problems whose banners are shown, in display order.
+IDs bannerIDs(const StatusBanners& banners) {
+    IDs ids;
+    for (const ErrorBanner* view : banners.banners()) ids.push_back(view->banner().id);
+    return ids;
+}
+
 class StatusBannersTests : public test::UITest {};
 
 TEST_F(StatusBannersTests, TakeNoSpaceWhenAllIsWellAndKeepEachBannerWhileItsProblemLasts) {
@@ -28,10 +43,10 @@
     EXPECT_FALSE(banners->isVisible());
 
     banners->setBanners({sourceBanner("github:github.com/acme", "<b>gh</b> failed"),
-                         Banner{"watch", "Another Tarnwell is running", "Agent watches are handled there.",
-                                "info.circle.fill", PaletteColor::blue}});
+                         watchBanner()});
     EXPECT_TRUE(banners->isVisible());
     ASSERT_EQ(banners->banners().size(), 2u);
+    EXPECT_EQ(bannerIDs(*banners), (IDs{"source:github:github.com/acme", "watch"}));
     ErrorBanner* source = banners->banners()[0];
     auto* message = findWidget<QLabel>(source, "bannerMessage");
     EXPECT_EQ(message->text(), "<b>gh</b> failed");
@@ -46,7 +61,42 @@
     EXPECT_EQ(findWidget<QLabel>(source, "bannerMessage")->text(), "timed out");
 
     banners->setBanners({});
+    EXPECT_TRUE(banners->banners().empty());
     EXPECT_FALSE(banners->isVisible());
+}
+
+// A widget belongs to its problem, not to its place in the list.
+TEST_F(StatusBannersTests, KeepTheWidgetOfAProblemThatChangesItsPlace) {
+    QWidget column;
+    auto* layout = new QVBoxLayout(&column);
+    auto* banners = new StatusBanners(nullptr, &column);
+    layout->addWidget(banners);
+    column.resize(360, 300);
+    column.show();
+    const Banner failure = sourceBanner("github:github.com/acme", "timed out");
+
+    banners->setBanners({watchBanner()});
+    ASSERT_EQ(bannerIDs(*banners), IDs{"watch"});
+    ErrorBanner* watch = banners->banners()[0];
+
+    // A new problem above an older one gets a widget of its own.
+    banners->setBanners({failure, watchBanner()});
+    ASSERT_EQ(bannerIDs(*banners), (IDs{"source:github:github.com/acme", "watch"}));
+    ErrorBanner* source = banners->banners()[0];
+    EXPECT_NE(source, watch);
+    EXPECT_EQ(banners->banners()[1], watch);
+
+    // The order is the one given, not that of the ids.
+    banners->setBanners({watchBanner(), failure});
+    ASSERT_EQ(bannerIDs(*banners), (IDs{"watch", "source:github:github.com/acme"}));
+    EXPECT_EQ(banners->banners()[0], watch);
+    EXPECT_EQ(banners->banners()[1], source);
+
+    // With the upper problem solved, the lower one moves up in its own widget.
+    banners->setBanners({failure});
+    ASSERT_EQ(bannerIDs(*banners), IDs{"source:github:github.com/acme"});
+    ASSERT_EQ(banners->banners()[0], source);
+    EXPECT_EQ(findWidget<QLabel>(source, "bannerMessage")->text(), "timed out");
 }
 
 // A banner lays out only what it can show, whoever built it: a flood of error output and a title of a
